dummyHoldsLastWinnerSuit lets the caller supply the answer through d, but d decides only when there is no valid declarer. Before a trick has been won there is no suit to ask about either, yet d is ignored and the answer is false. Let d decide there too, leaving the acting hand alone.

The parameter d of dummyHoldsLastWinnerSuit is the caller's own answer for when there is nothing to count. The present comment grants it that role in one case only: with no valid declarer, out keeps the value of d. There is a second case of the same kind. While no trick has been won, lastTrickWinner should carry suit 0, so the question has no suit. The count is still attempted, and since the held-count reader answers 0 for a suit outside 1 to 4, out becomes 0 and d is lost. A caller then cannot tell a void dummy from a question asked too early.

I want one condition that says whether the count means anything: contractDeclarer is a seat and lastTrickWinner.suit is a suit. dummyHoldsLastWinnerSuit tests it first and answers d != 0 when it fails. The alternative is to have dummyCountOfLastWinnerSuit leave out unwritten for a missing suit, but anyone calling it directly would then find an old value where a 0 arrives today. Keeping the rule in the yes-or-no question avoids that. I prefer the suit test to one on tricksPlayed, because the suit is the value the count depends on.

Take a valid declarer, lastTrickWinner.suit 0 and d equal to 1. Today the result is false; with the new condition it is true. With d equal to 0 the result is false both ways, and the fallback rules for declarer pass 0, so their answer stays the same. Without a valid declarer, d already decides and still does. Once a suit is recorded, the count decides as before, so out can start at 0.

Returning early has one side effect. The count borrows the acting seat, and only curSeat and bidderSeat are put back here, so actingLetter probably stays with declarer after a count. With no winning suit, nothing is borrowed any more. A test should pin both values of d with suit 0 and a valid declarer, check that actingLetter is unchanged there, and confirm that a void dummy still gives false with d equal to 1. It remains to be checked that lastTrickWinner is cleared for each new deal, since a suit left from the previous deal would still be counted.

@@ -52,6 +52,13 @@
         return suit;
     }
     return 0;
+}
+
+// The dummy's count of the last winner's suit means something only with a declarer, who fixes the
+// dummy, and a trick already won, which fixes the suit.
+bool lastWinnerSuitCountable() {
+    const AGlobal& g = sharedGlobal();
+    return inSeatRange(g.contractDeclarer) && inSuitRange(g.lastTrickWinner.suit);
 }
 
 }  // namespace
@@ -185,12 +192,13 @@
 }
 
 bool dummyHoldsLastWinnerSuit(std::int32_t d) {
+    // With no valid declarer, or before a trick has been won, there is nothing to count and the
+    // answer rests on d alone: 1 gives true, 0 gives false. The acting hand is then not borrowed.
+    if (!lastWinnerSuitCountable()) return d != 0;
     AGlobal& g = sharedGlobal();
     const Seat seat = g.curSeat;
     const Seat acting = g.bidderSeat;
-    // With no valid declarer the count is never written, so the answer rests on d alone: 1 gives
-    // true, 0 gives false.
-    std::int32_t out = d;
+    std::int32_t out = 0;
     dummyCountOfLastWinnerSuit(out);
     g.curSeat = seat;
     g.bidderSeat = acting;
